When tracks on the ID3v2.x list are numbered with a padding width of two or more digits, a number that needs more digits is written without any remark. The preview and the file's Status should say so, because such tracks no longer sort correctly as text.

The comment in `padded` states the rule: a number longer than the width is never cut, so at width 2, 5 gives "05" and 123 stays "123". That is right for the tag, but the mixed lengths defeat the purpose of the padding, since "123" sorts before "99" as text. The step in `NumberTracksOperation` looks up the text, writes it with `WriteTagsOfFile` and ends there, so neither a plan nor a run mentions the mismatch.

`StepTarget` already has `report` for what a step tells of a file it changed: the plan carries it as a NOTE and the run puts it in the Status after "OK: ". I use that rather than a refusal from `NumberTracksProblem`, because numbering past the width is legitimate and works today. Widening the padding automatically would also be wrong, as it would change texts the user asked for. The report comes after `WriteTagsOfFile`, so a write that throws leaves no remark behind.

The remark concerns the track number only, so I compare the part before the "/" with the width. At width 2, "123/130" currently gets written with no remark; it will still be written as "123/130", and the step will also report "track 123 is longer than the width of 2 digits". "05/130" stays silent, because its own number fits. Widths 0 and 1 pad nothing, so they never cause a remark. The width option applies only to ID3v2.x, so for the ID3v1.1 list I pass 0 to the step and nothing is said there.

The width has to be captured by the lambda, because the step runs after the options may be gone. No signature changes, and the written values stay as they are. A test should pin down that width 2 reports 100 but not 99, that a long total alone reports nothing, that width 1 is silent at 10, and that the ID3v1.1 list is silent at 100 with width 2. It should also check that a plan and a run give the same remark.

@@ -17,6 +17,17 @@
 namespace tavrin {
 
 namespace {
+
+// What to tell of a track text whose number has more digits than the width, "" when it has not:
+// at width 2, "123/130" is told of and "05/130" is not. Widths 0 and 1 pad nothing, so no number
+// is too long for them.
+std::string widthNote(const std::string& text, int width) {
+    const std::string number = text.substr(0, text.find('/'));
+    if (width < 2 || static_cast<int>(number.size()) <= width)
+        return std::string();
+    return "track " + number + " is longer than the width of " + std::to_string(width) +
+           " digits";
+}
 
 std::string padded(int n, int width) {
     // A number longer than the width is never cut: at width 2, 5 gives "05" and 123 stays "123";
@@ -98,8 +109,10 @@
     const std::vector<std::string> texts = TrackNumbersOfRows(cat, list, rows, options);
     for (size_t k = 0; k < rows.size(); ++k)
         (*trackOf)[cat.indexOfRow(list, rows[k])] = texts[k];
+    // The width pads only the ID3v2.x texts; the ID3v1.1 track is a byte.
+    const int width = list == ListId::v1 ? 0 : options.width;
     return {"Numbered Tracks", list,
-            [list, trackOf](const StepTarget& target) {
+            [list, trackOf, width](const StepTarget& target) {
                 auto it = trackOf->find(target.index());
                 if (it == trackOf->end())
                     return; // a row that was not numbered
@@ -109,6 +122,9 @@
                 // stoi stops at the first character that is not a digit, so "03/12" gives 3.
                 box.trackNumber = std::stoi(it->second);
                 WriteTagsOfFile(list, box, target.filePath, false);
+                const std::string note = widthNote(it->second, width);
+                if (!note.empty())
+                    target.report(note);
             },
             [](int done, int total) {
                 return "Status: Numbered " + std::to_string(done) + " of " +
